The filter, amplifier and auxiliary envelopes have the same seven knobs, but their parameter entries are typed out in full three times. The rule connecting them, records interleaved in steps of three with consecutive NRPNs, exists only as a comment and as repeated numbers, so a typo in one envelope goes unnoticed. State the common structure once, and leave only what really differs to each group. Every record must keep its present index, caption, place, range, value text, NRPN and initialisation order. Also correct the amplifier comment, which claims an NRPN run without gaps although 29 is missing.

The three envelope groups each list seven knobs: ENV AMT, VELOCITY, DELAY, ATTACK, DECAY, SUSTAIN and RELEASE. The captions, the order, the 65 by 65 size, the minimum of 0 and the `Knob` control type are identical in all three. That makes 21 rows of eleven fields each, and most of those fields either repeat a constant or follow from the row above. The comment on `groupSet_FLT` even explains the index rule, but nothing in the code applies it.

The rule is completely regular. The filter envelope uses indices 32, 35, 38 and so on to 50, the amplifier 33 to 51 and the auxiliary envelope 34 to 52, always in steps of three. The NRPNs rise by one per stage: 20 to 26 for the filter, 30 to 36 for the amplifier and 58 to 64 for the auxiliary envelope. A wrong digit in one of these rows would still compile. It would initialise the wrong record or give a record a wrong NRPN number, and a reader would have to compare three tables to see it.

The placement is nearly as regular. VELOCITY always stands 72 pixels to the right of ENV AMT in the row at top 16. ATTACK, DECAY, SUSTAIN and RELEASE stand in the row at top 90, again 72 pixels apart. Only DELAY breaks the pattern: the filter has it at 88,90, before ATTACK, while the other two groups have it at 232,16, after VELOCITY. I therefore give DELAY an explicit left and top instead of deriving its place from a neighbour.

So I want one constexpr function, `envelopeRows`, that returns the seven `ParameterRow` entries for a small `EnvelopeLayout` description. The description holds the first index, the first NRPN, the maximum and value text of ENV AMT, and the few positions that differ. Everything else is written once in the function. At the three places of use I name the fields with designated initialisers, because eight bare integers in a row would be as hard to check as the present tables. `ParameterRows.h` already relies on `std::span`, so the language version allows this.

I considered two other ways. Keeping the tables and adding compile-time checks of the index and NRPN steps would catch typos, but it would leave all the repetition and add a second statement of the rule. Generating the amplifier and auxiliary rows by offsetting the filter's would be shorter, but it would treat the filter as the base for no good reason, and it would need corrections for DELAY, for the lower row and for the amplifier's ENV AMT. A neutral description treats the three envelopes alike.

The ENV AMT difference must survive. The filter and the auxiliary envelope use 0 to 254 with value text 21, whereas the amplifier stops at 127 with value text 0. Both numbers are therefore part of the description and are given explicitly in each group. The other six knobs have a maximum of 127 and value text 0 in all three envelopes, so these are the defaults inside the function.

Two examples show the equivalence. The filter's RELEASE is today the row with index 50, left 376, top 90 and NRPN 26. It is stage 6, so the new code computes index 32 + 3 * 6 = 50, NRPN 20 + 6 = 26 and left 160 + 3 * 72 = 376. The amplifier's SUSTAIN is today index 48 at left 160 with NRPN 35. As stage 5 it becomes 33 + 15 = 48, NRPN 30 + 5 = 35 and left 16 + 2 * 72 = 160.

The order of initialisation is kept as well. In each of the three groups the envelope rows already form the end of the table, after 4 POLE, PAN SPREAD or ENV REPEAT. I can therefore leave the group's own controls in `rows` and follow that call with a second `initializeRows` for the same `PanelGroup` value. `initializeRows` only walks the span while it runs and turns each caption into a `QString`, so passing the returned array as a temporary is safe. The functions that `Ver_2_Par_Module.cpp` calls keep their names and signatures.

Two comments need attention. The interleaving explanation belongs with the shared function, so the filter's comment keeps only what concerns the filter. The amplifier's comment says that its NRPNs run 28 to 36 without gaps, but PAN SPREAD has 28 and ENV AMT has 30, so no row in that group carries 29. Anyone deriving the envelope's first NRPN from that sentence would arrive at 29. I correct the sentence and leave the number 30 alone, because NRPN numbers are what the instrument understands.

A test should construct the table and compare the 21 envelope records with literal values for index, group, caption, geometry, range, value text and NRPN. The expected values should not be computed with the same formula, since that would only repeat the rule. The cases most worth pinning are the filter's DELAY at 88,90, the amplifier's ENV AMT maximum of 127, and the last stages at indices 50, 51 and 52, where a wrong step would show most clearly.

@@ -4,9 +4,47 @@
 #include "core/model/ParameterRows.h"
 #include "core/model/Ver_2_Par_Module.h"
 
+#include <array>
+
 using namespace ControlType;
 
 namespace Ver_2_Par_Module {
+
+namespace {
+
+// What sets one envelope apart from the others; all else about its seven knobs is the same.
+struct EnvelopeLayout
+{
+    int firstIndex; // ENV AMT's record
+    int firstNrpn;  // ENV AMT's NRPN
+    int amountMax, amountText;
+    int amountLeft; // VELOCITY stands one column to the right
+    int delayLeft, delayTop;
+    int attackLeft; // DECAY, SUSTAIN and RELEASE stand in the columns to the right
+};
+
+// The seven knobs of an envelope. Filter, amplifier and aux-envelope records interleave in steps
+// of three: 32/33/34 are the three ENV AMTs, 35/36/37 the velocities, and so on to release at
+// 50/51/52. The NRPNs of one envelope follow each other without gaps.
+constexpr std::array<ParameterRow, 7> envelopeRows(const EnvelopeLayout &e)
+{
+    constexpr int Column = 72, Upper = 16, Lower = 90;
+    const auto knob = [&e](int stage, const char *caption, int left, int top, int max = 127, int text = 0) {
+        return ParameterRow{e.firstIndex + 3 * stage, caption, left, top, 65, 65, 0, max, Knob, text,
+                            e.firstNrpn + stage};
+    };
+    return {{
+        knob(0, "ENV AMT", e.amountLeft, Upper, e.amountMax, e.amountText),
+        knob(1, "VELOCITY", e.amountLeft + Column, Upper),
+        knob(2, "DELAY", e.delayLeft, e.delayTop),
+        knob(3, "ATTACK", e.attackLeft, Lower),
+        knob(4, "DECAY", e.attackLeft + Column, Lower),
+        knob(5, "SUSTAIN", e.attackLeft + 2 * Column, Lower),
+        knob(6, "RELEASE", e.attackLeft + 3 * Column, Lower),
+    }};
+}
+
+} // namespace
 
 // Even indices are oscillator 1, odd ones oscillator 2. Frequency, fine tune, shape, keyboard and
 // note reset of oscillator 2 use oscillator 1's NRPN plus 5 (0→5, 2→7, 99→104), while shape mod
@@ -36,9 +74,8 @@
     initializeRows(PanelGroup::Oscillators, rows);
 }
 
-// Filter, amplifier and aux-envelope records interleave in steps of three: 32/33/34 are the three
-// ENV AMTs, 35/36/37 the velocities, and so on to release at 50/51/52. The filter's ENV AMT is
-// 0-254 with value text 21, like the modulation amounts. Its NRPNs run 15 to 26 in order.
+// The filter's ENV AMT is 0-254 with value text 21, like the modulation amounts. DELAY opens the
+// lower row here, before ATTACK. The filter's NRPNs run 15 to 26 in order.
 void groupSet_FLT()
 {
     static constexpr ParameterRow rows[] = {
@@ -47,32 +84,24 @@
         {24, "KEY AMOUNT", 296, 16, 81, 65, 0, 127, Knob, 0, 17},
         {25, "AUDIO MOD", 376, 16, 65, 65, 0, 127, Knob, 0, 18},
         {26, "4 POLE", 16, 105, 65, 46, 0, 1, Switch, 12, 19},
-        {32, "ENV AMT", 160, 16, 65, 65, 0, 254, Knob, 21, 20},
-        {35, "VELOCITY", 232, 16, 65, 65, 0, 127, Knob, 0, 21},
-        {38, "DELAY", 88, 90, 65, 65, 0, 127, Knob, 0, 22},
-        {41, "ATTACK", 160, 90, 65, 65, 0, 127, Knob, 0, 23},
-        {44, "DECAY", 232, 90, 65, 65, 0, 127, Knob, 0, 24},
-        {47, "SUSTAIN", 304, 90, 65, 65, 0, 127, Knob, 0, 25},
-        {50, "RELEASE", 376, 90, 65, 65, 0, 127, Knob, 0, 26},
     };
     initializeRows(PanelGroup::Filter, rows);
+    initializeRows(PanelGroup::Filter,
+                   envelopeRows({.firstIndex = 32, .firstNrpn = 20, .amountMax = 254, .amountText = 21,
+                                 .amountLeft = 160, .delayLeft = 88, .delayTop = 90, .attackLeft = 160}));
 }
 
-// Here ENV AMT only reaches 127, unlike the filter's and aux envelope's 0-254. The amplifier's
-// NRPNs run 28 to 36 without gaps.
+// Here ENV AMT only reaches 127, unlike the filter's and aux envelope's 0-254. PAN SPREAD has
+// NRPN 28 and the envelope 30 to 36; no entry of this group carries 29.
 void groupSet_AMP()
 {
     static constexpr ParameterRow rows[] = {
         {29, "PAN SPREAD", 12, 16, 73, 65, 0, 127, Knob, 0, 28},
-        {33, "ENV AMT", 88, 16, 65, 65, 0, 127, Knob, 0, 30},
-        {36, "VELOCITY", 160, 16, 65, 65, 0, 127, Knob, 0, 31},
-        {39, "DELAY", 232, 16, 65, 65, 0, 127, Knob, 0, 32},
-        {42, "ATTACK", 16, 90, 65, 65, 0, 127, Knob, 0, 33},
-        {45, "DECAY", 88, 90, 65, 65, 0, 127, Knob, 0, 34},
-        {48, "SUSTAIN", 160, 90, 65, 65, 0, 127, Knob, 0, 35},
-        {51, "RELEASE", 232, 90, 65, 65, 0, 127, Knob, 0, 36},
     };
     initializeRows(PanelGroup::Amplifier, rows);
+    initializeRows(PanelGroup::Amplifier,
+                   envelopeRows({.firstIndex = 33, .firstNrpn = 30, .amountMax = 127, .amountText = 0,
+                                 .amountLeft = 88, .delayLeft = 232, .delayTop = 16, .attackLeft = 16}));
 }
 
 // The NRPNs run 57 to 64 except ENV REPEAT (97). The destination uses the 0-52 range and value
@@ -82,15 +111,11 @@
     static constexpr ParameterRow rows[] = {
         {30, "DESTINATION", 16, 16, 80, 65, 0, 52, ValueBox, 7, 57},
         {31, "ENV REPEAT", 304, 115, 65, 36, 0, 1, Switch, 12, 97},
-        {34, "ENV AMT", 88, 16, 65, 65, 0, 254, Knob, 21, 58},
-        {37, "VELOCITY", 160, 16, 65, 65, 0, 127, Knob, 0, 59},
-        {40, "DELAY", 232, 16, 65, 65, 0, 127, Knob, 0, 60},
-        {43, "ATTACK", 16, 90, 65, 65, 0, 127, Knob, 0, 61},
-        {46, "DECAY", 88, 90, 65, 65, 0, 127, Knob, 0, 62},
-        {49, "SUSTAIN", 160, 90, 65, 65, 0, 127, Knob, 0, 63},
-        {52, "RELEASE", 232, 90, 65, 65, 0, 127, Knob, 0, 64},
     };
     initializeRows(PanelGroup::AuxEnvelope, rows);
+    initializeRows(PanelGroup::AuxEnvelope,
+                   envelopeRows({.firstIndex = 34, .firstNrpn = 58, .amountMax = 254, .amountText = 21,
+                                 .amountLeft = 88, .delayLeft = 232, .delayTop = 16, .attackLeft = 16}));
 }
 
 } // namespace Ver_2_Par_Module
